When stdout and stderr both go to the same console, which is the normal case at a command prompt, the console does not get its original mode back after the program ends. VT sequence processing stays switched on if it was off before, although the console outlives the program and is meant to be handed back as it was found. After RestoreConsoleOutput, the console should have the mode it had before PrepareConsoleOutput. Which streams are reported as terminals must stay the same, and so must the result when just one stream is a console.

PrepareConsoleOutput calls EnableVtSequences for stdout and then for stderr. Each call reads the current mode of its stream, sets that mode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and stores what it read in g_nOriginalModes. RestoreConsoleOutput later walks the two streams in the same order and writes each stored value back.

The flaw is that a console output mode belongs to the screen buffer, not to the stream. At a prompt without redirection, stdout and stderr normally refer to the same buffer. By the time EnableVtSequences(1) reads the mode, EnableVtSequences(0) has already changed it, so the value stored as the original for stderr is the program's own setting. Because the restore loop handles stderr last, that wrong value is the one that remains.

Take a console that starts in mode 0x3, which is processed output plus wrapping at the end of the line. The call for stdout stores 0x3 and sets 0x7, since the VT flag is 0x4. The call for stderr reads 0x7, stores 0x7 and sets 0x7 again. On restore the loop writes 0x3 for stdout and then 0x7 for stderr, so the console is left at 0x7. A later program in that window that prints raw escape characters may then have them interpreted where they were not before.

The cure is to read both modes before changing either. I put the reading into its own function, ReadOriginalModes, which PrepareConsoleOutput calls ahead of the two EnableVtSequences calls. In the same example both streams now record 0x3, both calls set 0x7, and the restore loop writes 0x3 twice, so the console ends at 0x3. EnableVtSequences no longer reads the mode itself; it builds the new one from the recorded original. For a shared buffer this gives the same value for both streams, so the second call cannot undo what the first one set.

Running the restore loop backwards would also end at 0x3 and would be a smaller change. I prefer not to do that, because the stored value for stderr would still be wrong and the correct result would depend on two loops running in opposite directions. Comparing the two handles to detect a shared console is weaker still, since two different handle values can refer to one screen buffer. With both originals recorded correctly, the restore order does not matter and no such detection is needed.

Reading and changing are now separate steps, so each stream needs two facts besides its mode: whether a console is behind it, and whether the program changed that console. I keep these with the mode in a small struct, CStreamMode, in place of the two parallel arrays. The comment above the globals says that 0 or false means there is nothing to restore, so it has to be narrowed to the code page, and the struct's fields get their own explanations.

The other cases keep their results. If stdout is a pipe and stderr is a console at 0x3, GetConsoleMode fails for stdout, so bConsole stays false and EnableVtSequences(0) returns false as it does today; stderr goes from 0x3 to 0x7 and back to 0x3. A console that refuses the VT flag still makes SetConsoleMode fail, so the stream is not reported as a terminal and bChanged stays false. A console that starts at 0x7 stays at 0x7. The interrupt code also calls RestoreConsoleOutput, and a further call through atexit still writes no mode, because bChanged is cleared after the first restore.

A useful test needs a real console, so this probably has to be checked by hand or in a process that allocates its own. It should set the shared buffer to 0x3, call PrepareConsoleOutput, and expect both streams to be reported as terminals with the mode at 0x7. After RestoreConsoleOutput it should expect 0x3, which is the check that fails today. A second case with stdout redirected should pin down that stderr alone is still enabled and restored.

@@ -23,31 +23,47 @@
 namespace {
 /// The console's settings before the program changed them: the console
 /// outlives the program, and the command prompt it belongs to must get them
-/// back. 0 / false: nothing to restore.
+/// back. 0: no code page to restore.
 UINT g_nOriginalOutputCp = 0;
-DWORD g_nOriginalModes[2] = {0, 0};
-bool g_bModeChanged[2] = {false, false};
+
+/// The same for the console mode of one output stream.
+struct CStreamMode {
+  bool bConsole = false;  // the stream is a console and nOriginal its mode
+  bool bChanged = false;  // the program changed it: nOriginal must go back
+  DWORD nOriginal = 0;
+};
+CStreamMode g_modes[2];
 const DWORD STREAMS[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 /// True when stream `index` is a console that now takes VT sequences; false
 /// for a pipe, a file, or a console without them (before Windows 10: plain
 /// lines then).
 bool EnableVtSequences(int index) {
-  const HANDLE handle = GetStdHandle(STREAMS[index]);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return false;
-  if (!SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  g_nOriginalModes[index] = mode;
-  g_bModeChanged[index] = true;
+  CStreamMode& mode = g_modes[index];
+  if (!mode.bConsole) return false;
+  const DWORD wanted = mode.nOriginal | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!SetConsoleMode(GetStdHandle(STREAMS[index]), wanted)) return false;
+  mode.bChanged = true;
   return true;
+}
+
+/// Records the mode of each stream that is a console. The mode belongs to
+/// the screen buffer, which both streams usually share: once one stream is
+/// changed, the original mode of the other can no longer be read.
+void ReadOriginalModes() {
+  for (int i = 0; i < 2; ++i) {
+    const HANDLE handle = GetStdHandle(STREAMS[i]);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) continue;
+    g_modes[i].bConsole = GetConsoleMode(handle, &g_modes[i].nOriginal) != 0;
+  }
 }
 }  // namespace
 
 void RestoreConsoleOutput() {
   std::fflush(nullptr);  // what is still buffered is shown in UTF-8 too
   for (int i = 0; i < 2; ++i) {
-    if (g_bModeChanged[i]) SetConsoleMode(GetStdHandle(STREAMS[i]), g_nOriginalModes[i]);
-    g_bModeChanged[i] = false;
+    if (g_modes[i].bChanged) SetConsoleMode(GetStdHandle(STREAMS[i]), g_modes[i].nOriginal);
+    g_modes[i].bChanged = false;
   }
   if (g_nOriginalOutputCp != 0) SetConsoleOutputCP(g_nOriginalOutputCp);
   g_nOriginalOutputCp = 0;
@@ -61,6 +77,7 @@
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreConsoleOutput);
   }
+  ReadOriginalModes();  // both, before either stream is changed
   CConsoleStreams streams;
   streams.bStdoutTerminal = EnableVtSequences(0);
   streams.bStderrTerminal = EnableVtSequences(1);
